On the histogram, bars leave their own class when there are many classes. With 7 classes the bar of series 7 stands beyond the tick that closes its class, and with 21 classes series 3 to 7 do. Such a bar reads as a count of a neighbouring class and can cover another series' bar there. Bars of series 1 to 7 should stay between the two ticks of their class for any class count from 2 to 21. Charts of 2 to 6 classes must look as they do today. From 7 classes up, narrower, closer bars are fine, even when one series is drawn.

The fault is in the horizontal placement of the bars in Trace_Histogramme. The slot of a class is 850 divided by the class count, rounded, so it shrinks as classes are added. The position inside the slot does not follow: a bar starts from c * B + (v - 1) * 20 + 30 and reaches 20 units further right, whatever B is. Seven series therefore need 140 units, and nothing checks that the slot has them.

The header gives v as 1 to 7 and the class count as 2 to 21, so both extremes are legitimate input. The slot is 142 units for 6 classes, which is just enough, and 121 units for 7 classes, which is not. From 7 classes up at least series 7 leaves its slot, and the smaller the slot gets, the more series leave with it.

With 21 classes the slot is 40 units, and the failure is easy to compute. Series 3 in class 0 gets x0 = 70, so its box runs from 72 to 90. The tick between class 0 and class 1 is at 70, so the whole bar stands in class 1. Series 1 in class 1 also gets x0 = 70 and the same box from 72 to 90. The two bars coincide horizontally, and since series are drawn over what is already there, the later one hides the earlier one up to its own height. In the last class, series 7 runs from 952 to 970, although the X axis ends at 880.

The header says that each series is shifted within its class slot, so I treat leaving the slot as the bug and the fixed 20 units as its cause. The step between series becomes the smaller of 20 units and a seventh of the slot. At 140 units or more the minimum is 20, so the charts of 2 to 6 classes keep their exact coordinates. Below that, seven equal strips fill the slot, and the strip of series 7 ends at the next tick.

With the same 21 classes, the step is 40 / 7, about 5.71. Series 3 in class 0 then starts its strip at about 41.43 and draws its box from about 42 to 47.14, well before the tick at 70. Series 1 in class 1 goes from about 70.57 to 75.71, so the two no longer touch. Series 7 in the last class ends at 870, which is the closing tick. With 5 classes the slot is 170, the step stays at 20, and series 3 in class 0 still runs from 72 to 90.

The present box leaves a gap of 2 units on its left, which is a tenth of the 20-unit strip. I keep that proportion instead of the fixed 2 units. With a strip of 5.71 units a gap of 2 would take over a third of it, while a tenth leaves about 5.14 units of bar. For a 20-unit strip, a tenth is exactly 2, so the wide case does not move.

Dividing the slot by the number of series really on display would give wider bars when few are shown. Trace_Histogramme receives one series and its number v, though, not how many others are on the chart, and its signature is used by the statistics window. Narrowing only the series that do not fit would be worse, because the series would have unequal widths and could still collide. A constant seven keeps each series in the same strip whichever others are drawn. The cost is that a single series also gets thin bars from 7 classes up, and I accept that.

Enlarging the slot is no way out either, since the classes have to share the 850 units of the axis. I also leave the results of Unites_Histogramme alone, because the slot width and the height of one value are correct for what they describe. It only needs a comment saying where the slot becomes too small for full-width bars. The step stays a real number: DiagramCanvas takes doubles, and cutting 5.71 down to 5 would waste part of a slot that is already narrow.

The ticks, the "Max." text and the bars each work out a class limit from 30 and the slot width. As the requirement is now that a bar stays between two ticks, I want all three to take that limit from one small function, so that they cannot drift apart. The ticks and the text keep their coordinates, and the order of the canvas calls does not change. The bar height is still the class count times H plus 100.

A test should draw series 1 to 7 with 7 and with 21 classes on a recording canvas. It should check that each box lies between the ticks of its class and that neighbouring series do not overlap. The right edge of series 7 is a sum of sevenths, so that comparison needs a small tolerance. A second check should pin 6 classes, where the slot of 142 units must still give bars 18 units wide, 20 units apart.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 #include "platform/runtime.h"
+
+namespace {
+
+// Most series drawn side by side in one class slot (palette colours 1 to 7).
+constexpr int kSeriesMax = 7;
+// Width of the strip of one series in a slot that has room for all of them.
+constexpr double kPasSerieMax = 20;
+
+// Left and right edges of one bar.
+struct BarEdges {
+  double gauche = 0;
+  double droite = 0;
+};
+
+// Left limit of class c (from 0), which is also the right limit of class c - 1. The first limit
+// stands on the Y axis, at 30.
+double Limite_Classe(int slot, int c) { return 30.0 + c * slot; }
+
+// Width of the strip each series gets in a class slot: 20 units, or a seventh of a slot below 140
+// units. For example, a slot of 170 gives 20 and a slot of 40 (21 classes) gives about 5.7.
+double Pas_Serie(int slot) {
+  return std::min(kPasSerieMax, static_cast<double>(slot) / kSeriesMax);
+}
+
+// Edges of the bar of series v (1 to 7) in class c. A tenth of the strip stays empty on the left,
+// and the strip of series 7 ends at the next class limit at the latest.
+BarEdges Bords_Barre(int slot, int c, int v) {
+  const double pas = Pas_Serie(slot);
+  const double x0 = Limite_Classe(slot, c) + (v - 1) * pas;
+  return {x0 + pas / 10, x0 + pas};
+}
+
+}  // namespace
 
 int Nombre_Classes(const std::string& text) {
   // For example, "3.5" gives 4, "2.5" gives 2, "1" gives 2 and "40" gives 21.
@@ -58,6 +91,7 @@
   if (classes < 1 || nbValeurs < 1) return u;
   // For example, N 5 gives a slot of 170, and 10 values give 187.5 units per value. Values spread
   // evenly over the classes give bars 375 units high whatever N is.
+  // From 7 classes up the slot is below 140 units, and Pas_Serie narrows the bars to fit it.
   u.slot = static_cast<int>(std::nearbyint(850.0 / classes));
   u.hauteur = 750.0 * classes / (2.0 * nbValeurs);
   return u;
@@ -66,13 +100,16 @@
 void Trace_Histogramme(DiagramCanvas& canvas, const HistogramSeries& h, int v, platform::Colour& fore) {
   const int N = h.classes();
   const HistogramUnits u = Unites_Histogramme(N, h.nbValeurs);
-  const double B = u.slot, H = u.hauteur;
+  const double H = u.hauteur;
   // The axes meet at (30, 100). The class ticks hang from 100 down to 80, one slot apart.
   canvas.line(30, 100, 880, 100, fore);
   canvas.line(30, 100, 30, 950, fore);
-  for (int j = 1; j <= N + 1; ++j) canvas.line(30 + (j - 1) * B, 100, 30 + (j - 1) * B, 80, platform::QBColor(0));
+  for (int k = 0; k <= N; ++k) {
+    const double x = Limite_Classe(u.slot, k);
+    canvas.line(x, 100, x, 80, platform::QBColor(0));
+  }
   canvas.textColour(fore);
-  canvas.text(30 + N * B, 80, "Max.", 8);
+  canvas.text(Limite_Classe(u.slot, N), 80, "Max.", 8);
 
   const platform::Colour couleur = platform::QBColor(v);
   // Short marks left of the Y axis show the heights of one value and of five values.
@@ -83,9 +120,10 @@
   canvas.text(5, 5 * H + 100, "5", 8);
 
   for (int c = 0; c < N; ++c) {
-    // Each series is shifted 20 units per series inside its slot. For example, series 3 in class 0
-    // has its bar from 72 to 90.
-    const double x0 = c * B + (v - 1) * 20 + 30;
-    canvas.box(x0 + 2, 100, x0 + 20, h.effectifs[static_cast<std::size_t>(c)] * H + 100, couleur);
+    // Each series has its own strip of the class slot. For example, series 3 in class 0 has its
+    // bar from 72 to 90 with 5 classes, and from about 42 to 47 with 21 classes.
+    const BarEdges bords = Bords_Barre(u.slot, c, v);
+    const double haut = h.effectifs[static_cast<std::size_t>(c)] * H + 100;
+    canvas.box(bords.gauche, 100, bords.droite, haut, couleur);
   }
 }
